The web page tests judge a script call almost entirely by what the offscreen browser recorded as sent. The functions playing the page ignore their arguments, so a call that is recorded correctly but runs with the wrong values, or in the wrong frame, passes unnoticed. Tests that attach a document should also check what the page's functions actually received, and in which document. Please also cover two live frames showing the same address, moving a page object from one frame to the other, a frame that goes away and comes back, and a throw that follows an earlier error.

The fixture plays the page with functions that take no notice of how they are called. `Ok()` returns a lambda with an unnamed argument vector that always answers `ScriptCallStatus::Ok`, and the "fails" lambda ignores its arguments too and answers `Threw`. So the page side of a call leaves no trace in the test. What the tests compare is `Calls()`, which is `off::RecordOf(browser).scriptCalls`, the browser's own list.

That list is useful, but it is one step short of the subject. It says what the browser took down about a call, not what the function in the frame was given. If the record were right and the function ran with other strings, ran twice, or belonged to another frame's document, the argument checks here would still pass. These tests are meant to show that a call reaches exactly the attached document, so I want evidence from inside that document.

The offscreen layer already hands me the means. A `PageFunction` receives the string arguments and returns the result, so a function can note its arguments before it answers. I let the fixture build the functions: `Load` takes a document and a map from function name to `ScriptCallResult`, and each function it makes stores its document, its name and its arguments in `heardCalls` and then returns its listed answer. `Ok()` shrinks to the plain successful result, and "fails" becomes one more map entry with `Threw` and "boom".

I consider simply comparing more of `Calls()`, for instance the document and the name in each test. That is cheaper, but it still asks the same witness. I also consider separate recording lambdas in the tests that need them, but the argument table, the `isReady` test and the moved-frame test would each repeat the same capture. One helper in the fixture keeps the notes uniform, and the existing `Calls()` checks stay beside the new ones, so a failure shows which side is wrong.

Timing needs care. The fixture's comment says that recorded calls can be read at once, while the page's answer arrives when pending events are processed. Whether the offscreen function itself runs during the call or during the pump is not something a test should depend on. `Heard()` therefore calls `os::ProcessPendingEvents()` first and returns the notes afterwards, which is right in either case.

Lifetime matters as well, because the new functions capture the fixture's `this`, which the old ones did not. I declare `heardCalls` ahead of `parent` and `browser`, so it is destroyed after them. Each test that sends a call also reads `Heard()` or pumps events before it ends, so on a passing run no call should be left waiting with a pointer to a finished fixture.

The argument table shows the difference well. For the row "1,2,3,4,5,6,7,8,9" the present loop checks that one call is recorded and that its arguments are the strings "1" to "8". The function that plays `clientCallJs` gets its vector and drops it. With the notes, the same row also requires exactly one run, in `frame`, of `clientCallJs` with those eight strings, so a second run or a ninth argument fails. Since the notes accumulate, each row has to clear them together with the browser's record.

The slot test gains in the same way. After "2,120,45,0" and then `isReady` with null text, the present lines check that the second recorded call has no arguments and that slot 0 is `VT_EMPTY`. The new expectation is the whole sequence as the page hears it: `clientCallJs` with "2", "120", "45" and "0", followed by `isReady` with nothing. That pins the order too, which the browser control promises for calls made one after another.

The error test has a gap of its own. It clears `m_lastError` before it calls "fails", so it shows only that a throw adds no error to an empty text. Its comment says that the old unknown-name error would otherwise remain, but no check confirms it. I call "fails" once with the error still in place and expect "JSCall Error:\nUnknown name." to survive, then clear it and call again with "2", expecting the empty string. The notes must then hold two runs of "fails", with "1" and "2", and no run for "missing".

In the moved-frame test, frame 7 now shows another address that also offers `isReady`. Today its proof that nothing lands there is an empty browser record. Loaded through `Load`, the new document would note a run itself, so an empty `Heard()` says directly that its function stayed silent. The unknown-name check stays as it is.

That test covers the same frame id with a different address, but the opposite pairing is just as easy to get wrong: two live frames with the same address and different ids. `BrowserDocument` carries both the frame id and the address, so I reuse `frame.url` for a second document with id 8. With one page object on each, "1" must be heard in `frame` and "2" in the second document. Attaching the first page object to the second document must then move its next call, with "3", there as well.

The second frame deliberately offers only `isReady`. Calling `clientCallJs` through its page object therefore has to give the unknown-name error, although the frame beside it has that function. I check that this error lands in the page object that made the call and that the other one's `m_lastError` is still empty, because late answers could otherwise be credited to the wrong object.

The remaining case is a frame that goes away with nothing in its place. `off::UnloadFrame` removes it, and a call should then run nothing and leave the unknown-name text. This is probably the same outcome as for the moved frame, since neither has a live document that matches. When the same frame shows the same address again, the attachment still names it, so `isReady` should be heard without attaching again.

A mismatch in a vector of these notes would print as raw bytes by default, which helps nobody. A small `PrintTo` gives the frame id, the function name and the arguments, so a failed comparison reads as a list of calls. The document's address stays out of that text, though it is still compared. `CallClientJs` gets the same page-side expectation for its three calls, including the 63 characters that survive the cut.

@@ -1,6 +1,12 @@
-// Calls into the attached document: the comma split, the errors kept, and that a call
-// reaches exactly the document that was attached.
+// Calls into the attached document: the comma split, the errors kept, what the page's
+// functions are given, and that a call reaches exactly the document that was attached.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/web_browser.h"
 #include "browser/web_page.h"
@@ -19,8 +25,23 @@
 // tells only whether the call was sent; the page's answer, with any error it brings, arrives when
 // pending events are processed. Tests therefore pump events before they read a late error, while
 // the recorded calls can be read at once. Functions are loaded for one particular document, which
-// lets a test replace that document under the same frame id.
+// lets a test replace that document under the same frame id. Each function notes its document, its
+// name and its arguments when it runs, so a test can compare what the page was given (Heard) with
+// what the browser recorded (Calls).
 struct WebPageTest : ::testing::Test {
+  // One run of a page function.
+  struct HeardCall {
+    os::BrowserDocument document;
+    std::string name;
+    std::vector<std::string> args;
+
+    friend bool operator==(const HeardCall&, const HeardCall&) = default;
+    friend void PrintTo(const HeardCall& call, std::ostream* out) {
+      *out << "frame " << call.document.frameId << ": " << call.name << " " << ::testing::PrintToString(call.args);
+    }
+  };
+  using HeardCalls = std::vector<HeardCall>;
+
   void SetUp() override {
     off::Reset();
     ASSERT_TRUE(parent.CreateTopLevel(nullptr, {0, 0, 800, 600}));
@@ -28,14 +49,30 @@
     frame = off::MakeDocument(browser, 7, false, "http://127.0.0.1:2/game.html");
     // The name "missing" is deliberately not loaded, so calling it gives the unknown-name error,
     // while "fails" is found and then throws.
-    off::LoadDocument(frame, {{"clientCallJs", Ok()}, {"isReady", Ok()},
-                              {"fails", [](const auto&) { return ScriptCallResult{ScriptCallStatus::Threw, "boom"}; }}});
-  }
-  static off::PageFunction Ok() {
-    return [](const std::vector<std::string>&) { return ScriptCallResult{ScriptCallStatus::Ok, {}}; };
+    Load(frame, {{"clientCallJs", Ok()}, {"isReady", Ok()},
+                 {"fails", ScriptCallResult{ScriptCallStatus::Threw, "boom"}}});
+  }
+  static ScriptCallResult Ok() { return {ScriptCallStatus::Ok, {}}; }
+  // Makes the document live with one function per name; each notes its run and gives its answer.
+  void Load(const os::BrowserDocument& document, const std::map<std::string, ScriptCallResult>& answers) {
+    std::map<std::string, off::PageFunction> functions;
+    for (const auto& entry : answers) {
+      functions[entry.first] = [this, document, name = entry.first,
+                                answer = entry.second](const std::vector<std::string>& args) {
+        heardCalls.push_back({document, name, args});
+        return answer;
+      };
+    }
+    off::LoadDocument(document, std::move(functions));
+  }
+  // What the page functions were given, in order, once the pending events are processed.
+  const HeardCalls& Heard() {
+    os::ProcessPendingEvents();
+    return heardCalls;
   }
   const std::vector<off::BrowserScriptCall>& Calls() { return off::RecordOf(browser).scriptCalls; }
 
+  HeardCalls heardCalls;  // before the browser, whose documents' functions write to it
   os::Window parent;
   CWebBrowser browser;
   CWebPage page;
@@ -58,6 +95,7 @@
   EXPECT_TRUE(page.InvokeScript("isReady", nullptr));
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].document, frame);
+  EXPECT_EQ(Heard(), (HeardCalls{{frame, "isReady", {}}}));
 }
 
 TEST_F(WebPageTest, FailuresAndTheErrorKept) {
@@ -67,12 +105,17 @@
   EXPECT_EQ(page.m_lastError, "");
   os::ProcessPendingEvents();
   EXPECT_EQ(page.m_lastError, "JSCall Error:\nUnknown name.");
-  // Without this the old unknown-name error would remain, and the last check could not show that a
-  // throw adds none.
+  // A throwing function leaves the error as it was: first the unknown-name error of the call
+  // before it, then, once that is cleared, none.
+  EXPECT_TRUE(page.InvokeScript("fails", "1"));
+  os::ProcessPendingEvents();
+  EXPECT_EQ(page.m_lastError, "JSCall Error:\nUnknown name.");
   page.m_lastError.clear();
-  EXPECT_TRUE(page.InvokeScript("fails", "1"));
-  os::ProcessPendingEvents();
-  EXPECT_EQ(page.m_lastError, "");  // a throwing function leaves the error as it was
+  EXPECT_TRUE(page.InvokeScript("fails", "2"));
+  os::ProcessPendingEvents();
+  EXPECT_EQ(page.m_lastError, "");
+  // The unknown name ran nothing; "fails" did run, both times.
+  EXPECT_EQ(Heard(), (HeardCalls{{frame, "fails", {"1"}}, {frame, "fails", {"2"}}}));
 }
 
 TEST_F(WebPageTest, ArgumentTextSplitsAtCommas) {
@@ -95,11 +138,13 @@
   // argument is ever passed. Spaces are kept. At most eight arguments go through:
   // "1,2,3,4,5,6,7,8,9" loses its 9.
   for (const auto& c : cases) {
-    // Each row expects exactly one recorded call, so the previous row's call has to go first.
+    // Each row expects exactly one call, recorded and heard, so the previous row's has to go first.
     off::ClearRecord(browser);
+    heardCalls.clear();
     EXPECT_TRUE(page.InvokeScript("clientCallJs", c.text)) << (c.text ? c.text : "(none)");
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].args, c.args) << (c.text ? c.text : "(none)");
+    EXPECT_EQ(Heard(), (HeardCalls{{frame, "clientCallJs", c.args}})) << (c.text ? c.text : "(none)");
   }
 }
 
@@ -116,18 +161,58 @@
   EXPECT_EQ(Calls()[1].name, "isReady");
   EXPECT_TRUE(Calls()[1].args.empty());
   EXPECT_EQ(page.m_args[0].vt, VT_EMPTY);
+  // The page hears both calls in the order they were made, the second without arguments.
+  EXPECT_EQ(Heard(), (HeardCalls{{frame, "clientCallJs", {"2", "120", "45", "0"}}, {frame, "isReady", {}}}));
 }
 
 TEST_F(WebPageTest, CallsReachOnlyTheAttachedDocument) {
   ASSERT_TRUE(page.AttachDocument(frame));
   // The frame has moved on to another address: the old document is gone.
-  off::LoadDocument(off::MakeDocument(browser, 7, false, "http://127.0.0.1:3/ad.html"), {{"isReady", Ok()}});
+  Load(off::MakeDocument(browser, 7, false, "http://127.0.0.1:3/ad.html"), {{"isReady", Ok()}});
   // The new document has the same browser and frame id 7 and even offers isReady, but its address
   // differs. The call is still sent, finds no target and must not land in the new page.
   EXPECT_TRUE(page.InvokeScript("isReady", nullptr));
   os::ProcessPendingEvents();
   EXPECT_EQ(page.m_lastError, "JSCall Error:\nUnknown name.");
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(WebPageTest, FramesAtOneAddressAreKeptApart) {
+  // Both frames are live and show the same address, so only the frame id tells them apart.
+  const os::BrowserDocument second = off::MakeDocument(browser, 8, false, frame.url);
+  Load(second, {{"isReady", Ok()}});
+  CWebPage secondPage;
+  ASSERT_TRUE(page.AttachDocument(frame));
+  ASSERT_TRUE(secondPage.AttachDocument(second));
+  EXPECT_TRUE(page.InvokeScript("isReady", "1"));
+  EXPECT_TRUE(secondPage.InvokeScript("isReady", "2"));
+  EXPECT_EQ(Heard(), (HeardCalls{{frame, "isReady", {"1"}}, {second, "isReady", {"2"}}}));
+
+  // Only the first frame has clientCallJs. The second must not borrow it, and the error belongs
+  // to the page object that made the call.
+  heardCalls.clear();
+  EXPECT_TRUE(secondPage.InvokeScript("clientCallJs", "5"));
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(secondPage.m_lastError, "JSCall Error:\nUnknown name.");
+  EXPECT_EQ(page.m_lastError, "");
+
+  // Attached to the second frame, the first page object calls there from now on.
+  ASSERT_TRUE(page.AttachDocument(second));
+  EXPECT_TRUE(page.InvokeScript("isReady", "3"));
+  EXPECT_EQ(Heard(), (HeardCalls{{second, "isReady", {"3"}}}));
+}
+
+TEST_F(WebPageTest, AFrameThatComesBackIsReachedAgain) {
+  ASSERT_TRUE(page.AttachDocument(frame));
+  off::UnloadFrame(browser, frame.frameId);
+  EXPECT_TRUE(page.InvokeScript("isReady", "1"));
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(page.m_lastError, "JSCall Error:\nUnknown name.");
+  // The same frame shows the same address again, which is all the attachment names.
+  Load(frame, {{"isReady", Ok()}});
+  EXPECT_TRUE(page.InvokeScript("isReady", "2"));
+  EXPECT_EQ(Heard(), (HeardCalls{{frame, "isReady", {"2"}}}));
 }
 
 TEST_F(WebPageTest, CallClientJsComposesCodeAndValues) {
@@ -145,6 +230,9 @@
   EXPECT_EQ(Calls()[0].args, (std::vector<std::string>{"7"}));
   EXPECT_EQ(Calls()[1].args, (std::vector<std::string>{"2", "10", "20", "1"}));
   EXPECT_EQ(Calls()[2].args, (std::vector<std::string>{"3", std::string(63, 'x')}));
+  EXPECT_EQ(Heard(), (HeardCalls{{frame, "clientCallJs", {"7"}},
+                                 {frame, "clientCallJs", {"2", "10", "20", "1"}},
+                                 {frame, "clientCallJs", {"3", std::string(63, 'x')}}}));
 }
 
 }  // namespace
